The beam picture benchmark compares the renderer with the plain version only on tightly packed, top-down 640 x 480 frames. A mistake at the end of an odd-width row, in a padded row or in a bottom-up buffer would go unnoticed. The check should also cover frames of other sizes, with padded rows and in both row orders, and the noise state after each frame. A frame that either version refuses should fail too. The failure message should give the frame size and stride, and the exit code should stay 1. The timed 640 x 480 comparison should stay as it is.

The check loop in `main` makes two `BeamPicture` objects per level and renders every seventh frame number below 300 with both versions. It always passes 640, 480 and 2560, and then compares `fast` with `plain`. Since 2560 is exactly 640 times 4 bytes, the rows have no padding, and the positive stride means the buffer is top-down. The gamma and the exposure vary from frame to frame, but the geometry does not.

That is a narrow sample for code whose faster levels use SSE2 and AVX2. Such code probably handles several pixels at once and treats the end of a row separately. A width of 640 divides evenly by 4 and by 8, so a separate path for leftover pixels may never run here. The header of the renderer also promises more than this loop checks: it allows negative strides, and it says that the noise state after a frame is the same in both versions. Today that state is tested only indirectly, through the pixels of the following frame, so nothing tests it after the last one, frame 294.

I want a small table of layouts, each with a width, a height and a signed stride, and one helper that runs the existing frame sequence on a layout. The table starts with the present 640 x 480 frame at stride 2560, so nothing that is checked now is lost. The same frame at stride -2560 follows, then 641 x 97 at 2576, 335 x 240 at -1344, and finally a frame of `kBeamMaxWidth` columns. Copying the loop for each geometry would repeat the settings formula and the message. Random sizes would make a failure harder to reproduce, so a fixed list suits this program better.

The two odd widths show the difference. For 641, both 4 and 8 leave a remainder of 1, and for 335 the remainders are 3 and 7. Neither width is rendered by the present loop. Suppose the renderer rounded a 335-pixel row up to 336 pixels. It would write bytes 1340 to 1343 of the row, which lie in the padding because the stride is 1344 bytes. Both buffers start out filled with 0xA5, so a stray write by one version shows up in the whole-buffer comparison, even when the byte it writes is zero. With zero-filled buffers, a stray zero would be missed.

A negative stride needs care with the start address, because the renderer expects a pointer to the top row, which is the last one in memory. For 640 x 480 at -2560 that offset is 479 times 2560, or 1226240 bytes, while for a positive stride it is 0. The buffer size has to come from the absolute value of the stride. I also test both return values. If both versions refused a frame, neither would write anything and the untouched buffers would compare equal, so the layout would pass without being checked at all.

The two pictures stay in `main` and pass through all the layouts of a level in turn. The picture keeps a table for moving the noise state one row ahead, and that table probably depends on the width. Reusing the pictures therefore also tests a change of size in the middle of a run, which fresh pictures for each layout would hide. The first layout still starts from a freshly initialised picture with seed 1, so it renders the same sequence as before.

With the checking buffers inside the helper, `fast` and `plain` in `main` serve only the timing, and I declare them right before it at their present size. The message keeps its wording up to the frame number and then adds the size and stride, because a level and a frame number alone would no longer identify the failing case. The comment at the top has to mention the wider check and the refused frames. The run does more work before the timing starts, but that work lies outside the measured blocks.

@@ -1,7 +1,8 @@
 // Per-frame cost of the simulated camera's picture: the renderer the camera
 // uses, at each instruction-set level the processor offers, against the plain
 // one-pixel-at-a-time version, timed in turns (the machine is shared), after
-// checking that all give the same frames. Exit code 1 when they differ.
+// checking that all give the same frames and noise states at several sizes and
+// strides. Exit code 1 when they differ or refuse a frame.
 #include "capture/pure/beam_picture.h"
 
 #include <chrono>
@@ -26,26 +27,52 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// A frame size and the byte step from a row to the row below it.
+struct Layout {
+  int width, height;
+  long stride;  // negative for a bottom-up buffer
+};
+
+// The usual frame both ways up, odd widths with padded rows, the widest frame.
+constexpr Layout kLayouts[] = {
+    {640, 480, 2560}, {640, 480, -2560}, {641, 97, 2576}, {335, 240, -1344}, {kBeamMaxWidth, 32, kBeamMaxWidth * 4}};
+
+// Renders frames of one layout, `a` with the renderer and `b` with the plain
+// version; true when the buffers (padding included) and noise states agree.
+bool SameFrames(const Layout& layout, int level, BeamPicture* a, BeamPicture* b) {
+  const long rowBytes = layout.stride < 0 ? -layout.stride : layout.stride;
+  const long top = layout.stride < 0 ? rowBytes * (layout.height - 1) : 0;
+  // filled with a mark, so that a write into the padding shows
+  std::vector<uint8_t> fast(rowBytes * layout.height, uint8_t(0xA5)), plain(fast);
+  for (int n = 0; n < 300; n += 7) {
+    const BeamShape s = BeamShapeAt(a, n / 30.0);
+    const int fastResult = RenderBeamFrame(a, s, n % 500, -13 + n % 13, uint32_t(n), fast.data() + top,
+                                           layout.width, layout.height, layout.stride);
+    const int plainResult = ReferenceRenderBeamFrame(b, s, n % 500, -13 + n % 13, uint32_t(n), plain.data() + top,
+                                                     layout.width, layout.height, layout.stride);
+    if (fastResult != 0 || plainResult != 0 || a->noise != b->noise || fast != plain) {
+      std::printf("beam picture: the renderer at level %d and the plain version differ at frame %d"
+                  " (or refuse it), %dx%d, stride %ld\n", level, n, layout.width, layout.height, layout.stride);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const int top = BeamPictureLimitSimdLevel(99);
-  std::vector<uint8_t> fast(640 * 480 * 4), plain(640 * 480 * 4);
   for (int level = 0; level <= top; level++) {
     BeamPictureLimitSimdLevel(level);
     std::unique_ptr<BeamPicture> a(new BeamPicture), b(new BeamPicture);
     BeamPictureInit(a.get(), 1);
     BeamPictureInit(b.get(), 1);
-    for (int n = 0; n < 300; n += 7) {
-      const BeamShape s = BeamShapeAt(a.get(), n / 30.0);
-      RenderBeamFrame(a.get(), s, n % 500, -13 + n % 13, uint32_t(n), fast.data(), 640, 480, 2560);
-      ReferenceRenderBeamFrame(b.get(), s, n % 500, -13 + n % 13, uint32_t(n), plain.data(), 640, 480, 2560);
-      if (fast != plain) {
-        std::printf("beam picture: the renderer at level %d and the plain version differ at frame %d\n", level, n);
-        return 1;
-      }
+    for (const Layout& layout : kLayouts) {
+      if (!SameFrames(layout, level, a.get(), b.get())) return 1;
     }
   }
+  std::vector<uint8_t> fast(640 * 480 * 4), plain(640 * 480 * 4);
   // best[level] for the renderer, best[3] for the plain version
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   for (int block = 0; block < 5; block++) {
